The import tests check what an import or a paste conversion puts into the workspace, but they barely check that the user can take it back. An imported Markdown page, imported calendar entries and a paste converted in the middle of a text are not undone in any test, and redo is not exercised at all. Please cover this: one undo should take back the whole import or conversion, and one redo should bring all of it back. If one of these operations were split into several steps, users would be left with half an import, and the tests should catch that.

The controller documents importing a Markdown page, importing calendar schedules and converting a paste each as one step of the history. For the user this means that a single undo is enough when the wrong file was chosen. The tests hold the program to that promise in one place only, the long paste conversion, where an undo is followed by checks on the block and on the field. The other imports stop once the content has arrived.

The gap matters because a split step would pass the present checks. Suppose the Markdown import created the page in one step and inserted its blocks in a second one. The page would still have the right title, `blocksOf(made)` would still equal `c.blocks`, and the test would pass. The user would then press undo once and be left with an empty page in the sidebar.

I exercise the operations by undoing and redoing them, because that observes what the user gets. Comparing `historyStepCount()` is cheaper, but it shows only how many steps were recorded, not that undoing the step restores the data. In the dropped-file test the count from before the drop is already held in `steps`, so there I check both. In the other places the undo itself is the stronger evidence.

For the undo and redo I go through `ControllerBridge`. Its `undo()` and `redo()` bring every screen up to date, report where the step was made, and return false when there was nothing to do. The screens therefore take part, which suits tests that work on a whole window. Two small members on `Window` wrap the calls and let one event-loop turn pass. They are `[[nodiscard]]`, so each call has to be checked, and a missing step fails at the call itself and not at a later comparison.

In the Markdown import test I need the state from before the import. The page count is already noted there for the refused files, but a count alone would not show that the top level is the same list as before. I therefore also keep a copy of `rootPageIds`. It has to be a copy, because the store changes in place and a reference would simply follow the import. The comment above those variables speaks only of refusals, so it needs to mention the undo as well.

Take a workspace with `pages` equal to 3 and an imported file that becomes a page with two blocks. Today the test ends after comparing those two blocks, with four pages in the store. With the new checks, one undo must bring the count back to 3 and the root list back to `roots`. One redo must then give four pages again, with `made` last in the root list and the same title and blocks. An import recorded as two steps would still have four pages after the first undo and would fail there.

The order of the checks after the redo is deliberate. `blocksOf` and the title lookup dereference the page without checking that it exists, so a redo that restored nothing would crash the test instead of failing it. I compare the page count first and then the last root id, and only after that look the page up. Comparing the id also pins that redo restores the same page and does not make a new one with equal content, which would break any link to the page.

The keyboard test covers a case that the long paste does not: text pasted between two characters of an existing block. With "- 하나\n- 둘" pasted between 앞 and 뒤, accepting the offer leaves "앞뒤" followed by two bullets, and the test currently ends with the caret in the last of them. With the new checks, one undo must leave a single text block reading "앞- 하나\n- 둘뒤". This shows that the pasted part returns to its own position and not to the end of the text. One redo must then give exactly the block ids held in `ids`, in the same order.

The long paste test already undoes the conversion, so I leave that part alone and add only the redo. The vector `after` still holds the page as it was right after the conversion, which makes it the natural value to compare with. That comparison covers the emptied first block, the title's heading and every converted block together, so no separate expectation has to be written out.

In the calendar round trip two entries arrive from one file, which makes it the best place to show that several schedules form one step. One undo must bring `scheduleCount()` from 2 to 0; if each entry were a step of its own, it would give 1. I place the undo before the second import of the same file and redo it straight away. The following check, that both entries are recognised as already there, then runs on redone entries, so it also shows that redo restores whatever identifies them. I avoid undoing after that second import, because whether an import that adds nothing records a step still has to be checked.

A dropped file starts the import in a different way, so I check it too. The refused files in that test already have to leave the history as it was, but the accepted file has no matching expectation. It now has to record exactly one step, so the count becomes `steps + 1`. An undo then leaves no schedules, and a redo brings back `c.added` of them.

I leave one thing open on purpose. Undoing a Markdown import removes the page that is open at that moment, and the test does not say which page is shown afterwards. The interface says nothing definite about it, so an expectation would be a guess. The checks stay with what is promised: the contents of the workspace after one undo and after one redo.

@@ -106,6 +106,22 @@
                 20000))
             qFatal("a file was still being read or written after twenty seconds");
         nextTurn();
+    }
+    // Takes back the latest step through the bridge, which brings every screen up to date along
+    // with the store. False when there was nothing to take back, so that a missing step fails at
+    // the call and not at some later comparison.
+    [[nodiscard]] bool undo()
+    {
+        const bool done = bridge.undo();
+        nextTurn();
+        return done;
+    }
+    // Makes again the step just taken back, in the same way.
+    [[nodiscard]] bool redo()
+    {
+        const bool done = bridge.redo();
+        nextTurn();
+        return done;
     }
     // Chooses the entry `action` of the sidebar's bottom menu, as a click would.
     void chooseFromSaveMenu(const char *action)
@@ -521,9 +537,11 @@
             const std::string path = w.path(QString::fromUtf8(c.file));
             if (!c.bytes.isEmpty())
                 QVERIFY(writeFile(path, c.bytes));
-            // Noted before the import, so that a refusal can be shown to leave both the number of
-            // pages and the open page as they were.
+            // Noted before the import, so that a refusal can be shown to leave the number of pages
+            // and the open page as they were, and an undo to restore the number and the top level.
+            // The list of root pages is copied, because the store changes its own in place.
             const std::size_t pages = w.provider.store().pages.size();
+            const std::vector<std::string> roots = w.provider.store().rootPageIds;
             const auto current = w.provider.currentPageId();
             w.dialogs.answers = {path};
             w.chooseFromSaveMenu("saveMenuMarkdownImport");
@@ -543,6 +561,19 @@
             QCOMPARE(w.provider.store().pages.find(made)->title, std::string(c.title));
             QCOMPARE(w.provider.currentPageId(), std::optional(made));
             QCOMPARE(w.blocksOf(made), c.blocks);
+
+            // One undo takes the whole import back. Were the page and its blocks two steps, this
+            // would only empty the page and leave it in the tree.
+            QVERIFY2(w.undo(), c.file);
+            QCOMPARE(w.provider.store().pages.size(), pages);
+            QCOMPARE(w.provider.store().rootPageIds, roots);
+            // One redo brings back the same page, under the same id. The first two checks make
+            // sure that it is there before it is looked up.
+            QVERIFY2(w.redo(), c.file);
+            QCOMPARE(w.provider.store().pages.size(), pages + 1);
+            QCOMPARE(w.provider.store().rootPageIds.back(), made);
+            QCOMPARE(w.provider.store().pages.find(made)->title, std::string(c.title));
+            QCOMPARE(w.blocksOf(made), c.blocks);
         }
     }
 
@@ -612,6 +643,11 @@
         // `field` was fetched before the conversion, so this checks that the text on screen came
         // back with the undo, not only the one in the store.
         QCOMPARE(field->text(), QString::fromStdString(markdown));
+
+        // One redo: the whole conversion is made again, the emptied block included. `after` still
+        // holds the page as it was right after the button was clicked.
+        QVERIFY(w.redo());
+        QCOMPARE(w.blocksOf(page), after);
     }
 
     // The choice by keyboard: Tab reaches it from the field, Tab moves between its buttons,
@@ -691,6 +727,15 @@
                                                      {.type = BlockType::bullet, .text = "둘"}}));
                 // The caret goes to the last block made.
                 QCOMPARE(editor->focusedBlockId(), std::optional(ids.back()));
+                // One undo puts the pasted part back between the two characters, not at the end of
+                // the text, and the blocks made from it are gone.
+                const std::string pastedBack = std::string("앞") + c.pasted + "뒤";
+                QVERIFY2(w.undo(), context);
+                QCOMPARE(w.blocksOf(page), (std::vector<MarkdownBlock>{{.text = pastedBack}}));
+                // One redo takes it out again and brings back the same blocks in the same order.
+                QVERIFY2(w.redo(), context);
+                QCOMPARE(w.provider.store().pages.find(page)->blockIds, ids);
+                QCOMPARE(w.provider.block(block)->text, std::string("앞뒤"));
             } else {
                 QCOMPARE(ids.size(), std::size_t(1));
                 // The paste stays between the two characters. When typing on, the "!" lands right
@@ -763,6 +808,14 @@
         QCOMPARE(stored[0].startTime, meeting.startTime);
         QCOMPARE(stored[1].title, std::string("휴가"));
         QVERIFY(!stored[1].startTime);
+
+        // Both entries came in as one step, so one undo takes both away and one redo brings both
+        // back. The import below then meets entries that were redone, and has to recognise them
+        // just as it would the ones first imported.
+        QVERIFY(to.undo());
+        QCOMPARE(to.scheduleCount(), std::size_t(0));
+        QVERIFY(to.redo());
+        QCOMPARE(to.scheduleCount(), std::size_t(2));
 
         // The same file again: both entries are recognised as already there, so the toast counts 2
         // left out and the total stays at 2.
@@ -846,6 +899,14 @@
             if (c.added == 0) {
                 QCOMPARE(w.provider.store().toJsonText(), before);
                 QCOMPARE(w.provider.historyStepCount(), steps);
+            } else {
+                // An accepted drop is one step, which can be taken back and made again like an
+                // import from the button.
+                QCOMPARE(w.provider.historyStepCount(), steps + 1);
+                QVERIFY2(w.undo(), c.name);
+                QCOMPARE(w.scheduleCount(), std::size_t(0));
+                QVERIFY2(w.redo(), c.name);
+                QCOMPARE(w.scheduleCount(), c.added);
             }
         }
 
